The billion-tick clock test sets one speed before the run starts and never touches the clock again. Both of its speeds are whole degrees, so an odd count of half degrees never occurs, although one key press changes the speed by half a degree. A jump to a chosen day is not tried on a long-run clock either.

Have the same run go on while the speed rises and falls by one key step per tick, with every such tick checked in full, and then jump ahead to later days. Add no further billion-tick run, as these are slow enough.

The test takes its speed from `GetParam()`, stores it in `state.speed` once, and expects a count of `halvesPerTick * t` on each checked tick. That is a good test of endurance, but it describes a clock that nobody touches. In the program, `speedStep` is the half degree that one key press adds or removes, and `advanceToDayOfTurn` moves the clock forward to a chosen day. Neither is exercised after a long run.

The choice of speeds hides a second gap. With 1.0f, `halvesPerTick` is 2, and with 5000.0f it is 10000, so every expected count is even. The state counts spin in half degrees precisely so that half-degree speeds stay exact, yet a clock that dropped the odd half at a large count would still pass here.

The obvious remedy is to add 0.5f or 1.5f to `testing::Values`. I decide against it for two reasons. Each value costs another billion ticks, and the speed would still be constant within each run. The generated test names also cast the speed to `int`, so 1.5f would collide with the existing `Speed1`. Going on from the state that the billion ticks already produced costs only `changedTicks`, which is 10000 more ticks per speed, and it tests the changes where they matter, on a large count.

The checked loop therefore runs on to `ticks + changedTicks`. Past `ticks`, `presses` rises by one per tick for the first 5000 ticks and falls by one per tick for the other 5000. The speed is `firstSpeed` plus that many steps. It peaks 2500 degrees above the first speed, stays positive, and returns to its start on the last tick. All these values are multiples of 0.5 and small enough for a float to hold exactly, so the test introduces no rounding of its own.

One press is worth one half degree per tick, so the extra spin is the running sum of `presses`, kept in `pressedHalves`. The expected count becomes `halvesPerTick * t + pressedHalves`. Up to `ticks` that sum is zero, so the original expectation holds unchanged for the ticks checked today. I keep the name `speed` for the value in force on the current tick, because the step checks further down the loop body probably read it, and they must compare against the changed speed rather than the first one.

Take the run at 1.0f. Today the last checked tick is number 1000000000, with 2000000000 half degrees, and the test ends there. Now tick 1000000001 runs at 1.5 degrees and must give 2000000003 half degrees. The spin reduced to two turns goes from 640 to 641.5 degrees, and the day count stays at 2777777. A clock that truncated the speed to whole degrees would give 641 and fail on that very tick.

A running sum inside the test could share a mistake with the code it checks, so I also want a closed form at the end. Rising from 1 to 5000 and falling back to 0 adds 5000 squared, or 25000000, half degrees in all. At 1.0f the final count must be 2025020000, which the test states independently of `pressedHalves`. It also confirms that the speed is back at `firstSpeed`.

The jumps come last and need no long loop. I go 1, 180 and 360 days ahead, passing only the day's place in the turn, and expect the exact day each time. The 360 case matters most: it asks for the place where the clock already stands, and since `nextDayOfTurn` promises the first day after today, the answer must be a whole turn later and not the same day. At 1.0f the run ends on day 2812527, so the first jump must land on day 2812528, with 2025020160 half degrees and a spin angle of 0.

After each jump the test pins down the return value, the day, the count and all four angles. The Moon gets a tolerance of `1e-4L`, because its period of 29.5 days does not give angles that a float holds exactly, while the other angles are whole degrees at the start of a day and can be compared for equality. These days lie far below what a 64-bit count of half degrees can hold, so the limit that `lastDay` describes plays no part. The opening comment also has to mention the new stretch, since it describes the run as ending with the billionth tick.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure clock run for a billion ticks, far longer than any lesson, at the
 // first speed and at a speed of thousands of degrees a tick: to the last
-// tick every motion keeps its exact step and the day count stays exact.
+// tick every motion keeps its exact step and the day count stays exact. The
+// same run then goes on under the user's hand: the speed changes by one key
+// step on every tick, and at the end the clock jumps ahead to later days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 constexpr std::int64_t ticks = 1000000000;
 constexpr std::int64_t checkedTicks = 100000;  // the last ones, each checked in full
+constexpr std::int64_t changedTicks = 10000;   // run after those, each at a changed speed
 
 // a - b brought into [-period / 2, period / 2).
 long double turnDifference(long double a, long double b, long double period) {
@@ -28,21 +31,31 @@
 class ClockLongRun : public testing::TestWithParam<float> {};
 
 TEST_P(ClockLongRun, LastStepsAreAsExactAsTheFirst) {
-    const float speed = GetParam();
-    const auto halvesPerTick = static_cast<std::int64_t>(speed * 2.0f);
+    const float firstSpeed = GetParam();
+    const auto halvesPerTick = static_cast<std::int64_t>(firstSpeed * 2.0f);
     SimulationState state;
     state.introActive = 0;
-    state.speed = speed;
+    state.speed = firstSpeed;
     for (std::int64_t t = 1; t <= ticks - checkedTicks; ++t) {
         advanceClock(state);
     }
     ASSERT_EQ(state.spinHalfDegrees, halvesPerTick * (ticks - checkedTicks));
 
-    for (std::int64_t t = ticks - checkedTicks + 1; t <= ticks; ++t) {
+    std::int64_t presses = 0;        // key steps of the speed above the first one
+    std::int64_t pressedHalves = 0;  // half degrees of spin that those steps have added
+    for (std::int64_t t = ticks - checkedTicks + 1; t <= ticks + changedTicks; ++t) {
+        if (t > ticks) {
+            // Faster by a step on each tick, then slower again; a step is
+            // one half degree a tick.
+            presses += t <= ticks + changedTicks / 2 ? 1 : -1;
+            pressedHalves += presses;
+            state.speed = firstSpeed + speedStep * static_cast<float>(presses);
+        }
+        const float speed = state.speed;
         const SimulationState before = state;
         ASSERT_TRUE(advanceClock(state));
         const std::string at = "tick " + std::to_string(t);
-        const std::int64_t halves = halvesPerTick * t;
+        const std::int64_t halves = halvesPerTick * t + pressedHalves;
         const long double spin = static_cast<long double>(halves) / 2;  // degrees, exact
         const std::int64_t days = halves / 720;
         ASSERT_EQ(state.spinHalfDegrees, halves) << at;
@@ -63,6 +76,25 @@
             0)
             << at;
     }
+    // Steps of 1, 2, ... n, ... 2, 1, 0 half degrees add up to n squared.
+    constexpr std::int64_t peak = changedTicks / 2;
+    ASSERT_EQ(state.speed, firstSpeed);
+    ASSERT_EQ(state.spinHalfDegrees, halvesPerTick * (ticks + changedTicks) + peak * peak);
+
+    // Jumps to the next day, to half a turn on, and to the same place in the
+    // turn, which is a whole turn on.
+    for (const std::int64_t ahead : {1, 180, 360}) {
+        const std::int64_t day = elapsedDays(state) + ahead;
+        const std::string at = "day " + std::to_string(day);
+        const long double spin = static_cast<long double>(day) * 360;  // degrees, exact
+        ASSERT_TRUE(advanceToDayOfTurn(state, day % 360)) << at;
+        ASSERT_EQ(elapsedDays(state), day) << at;
+        ASSERT_EQ(state.spinHalfDegrees, day * 720) << at;
+        ASSERT_EQ(state.spinAngle, std::fmod(spin, 720.0L)) << at;
+        ASSERT_EQ(state.orbitAngle, static_cast<float>(day % 360)) << at;
+        ASSERT_EQ(state.precessionAngle, state.orbitAngle) << at;
+        ASSERT_LT(std::fabs(turnDifference(state.moonAngle, spin / 29.5L, 360)), 1e-4L) << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClockLongRun, testing::Values(1.0f, 5000.0f),
